The filter search dialog spells out the same test twice: GetEventRecItemInfo and NavPage each compare both the search mode and the filter type before they use the event page. OnLoginFinish also nests the decision about offering the event search, including a capability query, inside the code that refills the type combo box. A later change to the shared test could reach one method and miss the other, and the login rule is hard to read where it stands. State each rule in one place, and keep the combo box rows, selected results and navigation exactly as they are.

Two rules about the event search are written inline where they are used. The first says when the event filter is in use: m_nSearchMode must be PBSEARCH_FILTER and m_nFilterType must be PBFILTER_EVENT. GetEventRecItemInfo and NavPage both fetch PBDATAMGR and write out the negated form of that test, but only GetEventRecItemInfo explains why both halves matter. Someone reading NavPage alone could take the mode comparison for redundant, although the filter type keeps its value while another search mode is in use.

The second rule says whether the event row belongs in the combo box after a login. OnLoginFinish answers it with a camera-session check around a local TNetRecMgrCap, a memset, a call to NET_GetRecMgrCap and a second condition, with AddTypeRow(PBFILTER_EVENT) at the innermost level. The slot's own job is to clear the box and put the rows back, and that sequence is hard to see around the query. The comment about failed queries describes the whole rule, yet it sits halfway down the nesting.

I want each rule to be a named yes-or-no question. IsEventSearchOffered answers the login one, and IsFilterActive takes a filter type and answers the mode one. Both need only CDataMgr, the playback data and the SDK call, and no member of the dialog, so they fit in the anonymous namespace beside kTypeTexts. That also leaves the class declaration alone, which private methods would not.

The tempting shortcut for the duplicate is to let GetEventRecItemInfo call NavPage and test the pointer for null. That works today, because NavPage returns either m_pEventPage or null. However, the class declaration notes that the locked-record page is to join NavPage, and from then on a non-null answer would no longer mean that the event filter is in use. GetEventRecItemInfo would then answer from a locked-record selection. Sharing the condition instead of the page keeps the two questions separate, and the type parameter lets the locked-record and tag lookups use the same test once they have something to return.

In IsEventSearchOffered the camera session becomes an early return of false, so a camera is still never asked for its recorder capabilities. The order of the remaining steps matters too: the record is zeroed, then the query runs, and bRecQueryEvent is read only when the result is NET_OK, because the || stops at a failed call. OnLoginFinish still clears the box before the query runs and adds PBFILTER_EVENT ahead of PBFILTER_LOCKED and PBFILTER_TAG, so the row order holds.

Take a recorder session whose query succeeds with bRecQueryEvent equal to 0. The present inner condition is false || false, so the event row is left out and the box holds the locked and tag rows. The new function returns the same false, and the box gets the same two rows. If the query fails instead, the zeroed bRecQueryEvent is not consulted, both forms give true, and all three rows appear.

For the other rule, take m_nSearchMode at PBSEARCH_TIME, which is 0, while m_nFilterType is still PBFILTER_EVENT, also 0. At present the first comparison in GetEventRecItemInfo is true, so it returns false without touching nChnId or item, and NavPage returns null. Under the new lines IsFilterActive(PBFILTER_EVENT) is 0 == 1 && 0 == 0, which is false, so both methods give the same answers. With the mode at PBSEARCH_FILTER it is true, and both go on to m_pEventPage. The left pane calls PlayNextItem and PlayPrevItem without using their results, and nothing changes for it.

A test should pin the combinations and not the helpers, since those are local to the source file. For the combo box that means a camera session, a failed query, and an answer with and without event support, checking the item data of each row. For the mode rule it means setting the event type under a mode other than PBSEARCH_FILTER and expecting GetEventRecItemInfo to return false with its outputs unchanged and PlayNextItem to return false as well. The existing tests already expect false from PlayNextItem and PlayPrevItem in some states, and those expectations should continue to hold.

@@ -21,6 +21,28 @@
 
 // Indexed by filter type in AddTypeRow, so the order here must follow the PBFILTER values.
 const char *const kTypeTexts[] = {"事件检索", "锁定录像检索", "标签检索"};
+
+// Whether the event search belongs in the combo box for the current session. A failed capability
+// query counts as support, so the event search is left out only for a camera session or when the
+// device answers that it lacks it.
+bool IsEventSearchOffered()
+{
+    CDataMgr *pMgr = CDataMgr::GetInstance();
+    if (pMgr->IsCameraSession()) {
+        return false;
+    }
+    TNetRecMgrCap tCap;
+    memset(&tCap, 0, sizeof(tCap));
+    return NET_GetRecMgrCap(pMgr->GetLoginHandle(), &tCap) != NET_OK || tCap.bRecQueryEvent != 0;
+}
+
+// Whether the playback page is in filter mode with the given type. Both conditions are needed,
+// since the filter type keeps its value while another search mode is in use.
+bool IsFilterActive(int nType)
+{
+    CPlaybackDataMgr *pData = PBDATAMGR;
+    return pData->m_nSearchMode == PBSEARCH_FILTER && pData->m_nFilterType == nType;
+}
 
 }  // namespace
 
@@ -67,15 +89,8 @@
 {
     const QSignalBlocker tBlock(m_comboType);
     m_comboType->clear();
-    CDataMgr *pMgr = CDataMgr::GetInstance();
-    if (!pMgr->IsCameraSession()) {
-        TNetRecMgrCap tCap;
-        memset(&tCap, 0, sizeof(tCap));
-        // A failed capability query counts as support, so the event search is left out only for a
-        // camera session or when the device answers that it lacks it.
-        if (NET_GetRecMgrCap(pMgr->GetLoginHandle(), &tCap) != NET_OK || tCap.bRecQueryEvent != 0) {
-            AddTypeRow(PBFILTER_EVENT);
-        }
+    if (IsEventSearchOffered()) {
+        AddTypeRow(PBFILTER_EVENT);
     }
     AddTypeRow(PBFILTER_LOCKED);
     AddTypeRow(PBFILTER_TAG);
@@ -126,10 +141,8 @@
 
 bool CFilteSearchPlaybackDlg::GetEventRecItemInfo(int &nChnId, TNetChnRecItem &item)
 {
-    CPlaybackDataMgr *pData = PBDATAMGR;
-    // Both conditions are needed, since the filter type keeps its value while another search mode
-    // is in use. On false the outputs are not written.
-    if (pData->m_nSearchMode != PBSEARCH_FILTER || pData->m_nFilterType != PBFILTER_EVENT) {
+    // On false the outputs are not written.
+    if (!IsFilterActive(PBFILTER_EVENT)) {
         return false;
     }
     return m_pEventPage->GetSelRecItem(nChnId, item);
@@ -150,11 +163,7 @@
 
 CEventSearchPlaybackDlg *CFilteSearchPlaybackDlg::NavPage()
 {
-    CPlaybackDataMgr *pData = PBDATAMGR;
-    if (pData->m_nSearchMode != PBSEARCH_FILTER || pData->m_nFilterType != PBFILTER_EVENT) {
-        return nullptr;
-    }
-    return m_pEventPage;
+    return IsFilterActive(PBFILTER_EVENT) ? m_pEventPage : nullptr;
 }
 
 bool CFilteSearchPlaybackDlg::GetNavPos(int &nRows, int &nCurRow)
